When the save folder does not exist yet, the first save creates it, but nothing ensures that the new folder itself survives a power loss. The save can be reported as written and then vanish along with its folder. With flushing on, a first save into a missing folder, nested or not, should be as durable as later ones, and a failed flush should be reported.

Replace calls create_directories and, once the renamed file is in place, opens `folder` and calls fsync on it. The comment there gives the reason: the rename lives in the folder's entries. The same reasoning applies one level up. A folder that create_directories has just made is itself an entry of its parent, and the parent is never flushed. After a power loss, the parent may come back without that entry, and the flushed save is then unreachable. Replace has already returned std::nullopt by then, so the caller believes that the save is safe.

The folders to flush are the parents of the levels that were missing, and that has to be determined before create_directories runs, because afterwards every level exists. I therefore add ParentsOfMissing, which walks up from `folder` until it meets a level that exists and collects the parent of each missing one. The bool that create_directories returns would not be enough, since it does not say how many levels were made. Always flushing the direct parent would charge every save for something that only the first one needs, and it would still miss deeper nesting.

Take `folder` as "data/slots/" with neither level present. Today the only folder flushed is "data/slots/". With the change, ParentsOfMissing gives "data" and ".", so the flushes are "data/slots/", then "data", then the current folder. If "data" already exists, the list holds "data" alone. If "data/slots/" exists, the list is empty and the folder flushes are the same as today. The trailing slash needs care, because the parent_path of "data/slots/" is "data/slots", which would count the same folder twice, so I strip it first. A relative name of one level has an empty parent, which has to become ".". The loop also stops once no relative part is left, so it cannot spin at the root.

I flush the parents last, after the folder's own flush, rather than right after creating them. If a parent cannot be opened or flushed, the save is then already in place, and the caller still gets the reason. This is how a failed flush of `folder` behaves now, including the early return before PersistData. Moving the open and fsync into FlushFolder keeps both error texts as they are and lets the parents share them. One consequence is that a parent which is writable but not readable now yields an error on the first save. I accept that, because durability cannot be confirmed there. With `_flushes` off, the list stays empty and no folder is flushed. The header's remark that Replace costs two disk flushes still fits a folder that exists, but a first save into a new one costs more.

A unit test cannot observe a power loss. It can pin down that Replace succeeds, and that Read returns the same bytes, for one and two missing levels, and for both relative and absolute folders. A system call trace can confirm which folders reach fsync. A second Replace into the same folder should show no parent flush.

@@ -53,10 +53,38 @@
     return true;
 }
 
+// Flushes the entries of a folder to disk; returns the reason on failure.
+std::optional<std::string> FlushFolder(const std::string& folder) {
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return Reason("cannot open the folder", folder, errno);
+    if (::fsync(directory.Get()) != 0) return Reason("cannot flush the folder", folder, errno);
+    return std::nullopt;
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing level,
+// innermost first. Empty when `folder` exists.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> parents;
+    std::error_code ec;
+    fs::path level(folder);
+    // A trailing slash would count as a level of its own.
+    if (!level.has_filename()) level = level.parent_path();
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        const fs::path parent = level.parent_path();
+        parents.push_back(parent.empty() ? "." : parent.string());
+        level = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 std::optional<std::string> DurableFile::Replace(const std::string& folder, const std::string& name,
                                                 std::span<const std::uint8_t> bytes) {
+    // Asked before the folders are made: afterwards none is missing.
+    std::vector<std::string> parents;
+    if (_flushes) parents = ParentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + folder + ": " + ec.message();
@@ -85,9 +113,11 @@
     }
     // The rename itself lives in the folder's entries; flushing them makes it survive a power loss.
     if (_flushes) {
-        Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.Get() < 0) return Reason("cannot open the folder", folder, errno);
-        if (::fsync(directory.Get()) != 0) return Reason("cannot flush the folder", folder, errno);
+        if (auto error = FlushFolder(folder)) return error;
+        // A folder made just now is itself an entry of its parent, which needs the same.
+        for (const std::string& parent : parents) {
+            if (auto error = FlushFolder(parent)) return error;
+        }
     }
     // In the browser the folder lives in memory until the page copies it to IndexedDB.
     engine::BrowserPage::PersistData();
